Supprimer can stay enabled when it no longer applies to the highlighted item. If the user selects an entry and then changes the entry field, the button still removes whatever the field says, not the highlighted line. If the window is reopened and the list refilled, the button keeps its earlier state with nothing selected.

Supprimer should be enabled only while an item is selected and the entry field holds exactly its text, and should come back when the text matches again. Typing another listed name over a selection will therefore no longer enable its removal. Selecting an item must still fill the field.

The weakness is that Supprimer's enabled state and its effect depend on two different things. `lstItems_Click` enables the button with `!selected.isEmpty()`, so only the selection counts. Its own comment says that Supprimer removes by the entry's text, and that editing the entry after a selection changes what is removed. The user looks at the highlighted line, but the button acts on the field.

Take "GARE" as the selected item. `lstItems_Click` enables Supprimer and copies "GARE" into `txtItem`. If the user then types until the field reads "GARE B", the `textChanged` handler only updates `cmdAjouter`, and Supprimer stays enabled. Pressing it now targets "GARE B" while "GARE" is still highlighted. If "GARE B" is not in the file, nothing the user can see is removed. If it is in the file, a line other than the highlighted one goes.

The second route is the refill. The window is a single one, kept and reused on each opening, and `m_filling` makes `lstItems_Click` return at once while the list is being refilled. That guard is right, because clearing the list must not copy text into the field. However, it also swallows the moment when the selection disappears, and `fillList` does nothing about the button after it sets `m_filling` back to false. If Supprimer was enabled when the user left the window, it is still enabled on the next opening, with a new list and no line selected.

The rule I want is that Supprimer is enabled when an item is selected and its text equals the entry exactly. Under it, the selection of "GARE" with the field at "GARE" gives an enabled button, the field at "GARE B" gives a disabled one, and going back to "GARE" enables it again without another click on the list. After a refill there is no selected item, so the answer is false whatever the field holds. This matters because an opening may keep the previous entry text.

I considered making the removal use the selected item instead of the field. That changes what the command itself does, and the command's handler is public, so something may well call it after setting the field directly; the tests are the likely place, and that would have to be checked. Correcting the enabled state leaves the command alone and still closes the gap for anyone using the button. I also considered a bare `cmdSupprimer->setEnabled(false)` after the refill. It would fix the reopening but leave the edited entry as it is, and the rule would then be spread over several handlers.

So the rule goes in one place: a small predicate, `entryNamesSelection`, and a helper, `updateSupprimer`, which applies it to the window. Both can be free functions in the unnamed namespace, because the list, the entry field and the buttons are public members of `ListEditorWindow`. The class declaration does not have to change.

Three events can change the answer, and each needs the helper. The `textChanged` handler calls it after updating `cmdAjouter`. `fillList` calls it once `m_filling` is false again. `lstItems_Click` calls it last, after the selected text has been copied. The order in that handler matters, since judging the button before the copy would compare the new selection with the old entry. The explicit call there is also needed even though `setText` normally triggers `textChanged`: when the field already holds the selected text no signal comes, and when the selection is taken away the field is not touched at all.

A blank line in a list deserves a thought. Selecting one puts an empty text in the field, and an empty text equals the text of a blank item, so Supprimer is enabled and the blank line can still be removed as it can today. The opposite case also comes out right: with "GARE" selected and the field emptied, the texts differ and the button is disabled. A plain check that the entry is not empty would have broken the first case. The comparison is exact and case-sensitive, so "gare" in the field does not count as "GARE".

One consequence is visible and intended. Today a user can select one line, type the name of another listed line and press Supprimer to remove the second. Afterwards the button is disabled in that situation, and the user selects the line to be removed instead. Clicking the line that is already highlighted also works after the entry has been changed, because `itemClicked` runs the same handler and copies the text back.

A test should select an item and check that Supprimer is enabled, change the entry and check that it is disabled, then restore the text and check that it is enabled again. Another should select an item, load a list again with the entry kept, and check that the button is disabled with nothing selected. A third should select a blank line in a reference list and check that Supprimer is enabled while the field is empty.

@@ -4,8 +4,10 @@
  * opening loads a file with loadReferenceList or loadFolderList and then runs the window with
  * exec, which returns once Quitter hides it. Every add or remove reads the file again and rewrites
  * it before the shown list changes, so the list follows the file. m_filling keeps the selection
- * handler quiet while the list is refilled. Removing the roster folder in use also clears the
- * generic folder setting and the recto editor's roster text.
+ * handler quiet while the list is refilled. Supprimer is enabled only while the entry field holds
+ * the text of the selected item, so that the button always applies to the highlighted line.
+ * Removing the roster folder in use also clears the generic folder setting and the recto editor's
+ * roster text.
  */
 #include "listeditor.h"
 #include "platform/text.h"
@@ -53,6 +55,23 @@
     }
 };
 
+// True when an item is selected and the entry holds exactly its text. Supprimer removes by the
+// entry's text while the user looks at the highlighted line, so the two must agree. For example,
+// with "GARE" selected, an entry changed to "GARE B" does not name the highlighted line any more.
+// A selected blank line agrees with an empty entry, so blank lines can still be removed.
+bool entryNamesSelection(const QListWidget &list, const QString &entry)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return !selected.isEmpty() && selected.first()->text() == entry;
+}
+
+// Enables or disables Supprimer for the window's present state; called after a refill of the
+// list, a change of its selection or a change of the entry.
+void updateSupprimer(ListEditorWindow &w)
+{
+    w.cmdSupprimer->setEnabled(entryNamesSelection(*w.lstItems, w.txtItem->text()));
+}
+
 // Gets or creates the single window, loads the named list into it and runs it modally; clearEntry
 // decides whether the entry field starts empty.
 void openReference(SingleWindows &windows, Settings &settings, EditorViews &editors, const QString &fileName,
@@ -132,8 +151,12 @@
     setTabOrder(cmdQuitter, cmdToutSupprimer);
 
     // Text of only blanks still enables Ajouter; cmdAjouter_Click then trims it and adds nothing.
-    connect(txtItem, &QLineEdit::textChanged, this,
-            [this](const QString &t) { cmdAjouter->setEnabled(!t.isEmpty()); });
+    // Supprimer follows the entry too: a change can make it stop naming the selected item, or
+    // name it again.
+    connect(txtItem, &QLineEdit::textChanged, this, [this](const QString &t) {
+        cmdAjouter->setEnabled(!t.isEmpty());
+        updateSupprimer(*this);
+    });
     // A click, also on the item already selected, or a move of the selection by the keys.
     connect(lstItems, &QListWidget::itemSelectionChanged, this, [this] { lstItems_Click(); });
     connect(lstItems, &QListWidget::itemClicked, this, [this] { lstItems_Click(); });
@@ -169,6 +192,9 @@
         lstItems->addItem(new SortedItem(line));
     }
     m_filling = false;
+    // The handler was quiet while the selection went away: without this, Supprimer would keep the
+    // state it had for the previous content.
+    updateSupprimer(*this);
 }
 
 void ListEditorWindow::loadReferenceList(const QString &fileName, const QString &caption, bool clearEntry)
@@ -228,11 +254,13 @@
     if (m_filling)
         return;
     const QList<QListWidgetItem *> selected = lstItems->selectedItems();
-    cmdSupprimer->setEnabled(!selected.isEmpty());
-    // Supprimer removes by the entry's text, so editing the entry after a selection changes what
-    // it removes.
+    // Supprimer removes by the entry's text, so the entry takes the selected text before the
+    // button is updated.
     if (!selected.isEmpty())
         txtItem->setText(selected.first()->text());
+    // Needed besides the textChanged handler: setText emits nothing when the entry already holds
+    // this text, and losing the selection leaves the entry as it is.
+    updateSupprimer(*this);
 }
 
 void ListEditorWindow::reportWriteFailure(const QString &error)
